The member-load tests check how a load line is parsed and written, but not the queries that say whether its values fit its key. Nothing checks how many values a key takes, how many a line gives, or whether a value was left empty. If one of these went wrong, an incomplete load could be read as zeros without any test failing. Please cover them for every written load code, including its key, and confirm that unwritten codes have no key. Also cover lines with too few, too many or empty values, bare keys, and reading a limited number of values.

The present tests follow a member-load line through `ParseMemberLoad`, `StoredMemberLoad` and `MemberLoadText`. They establish the type, the slot each value lands in and the text that comes back. They do not ask whether the line gave the right number of values for its key. `MemberLoadLines.h` declares separate functions for that question: `MemberLoadValueShape`, `LoadValueCount` and `LoadValueLeftEmpty`. It also declares `MemberLoadKey` and `ParseLoadValues`, which these tests reach at most indirectly.

The gap matters because the parser is deliberately lenient. Take `5 Q1=1,,3,4,5,6,7,8,9,10`. The present check expects `ParseMemberLoad` to return true with the values 1, 0, 3, 4, 5, 6, 7, 8, so the empty second field becomes 0 without complaint. The header comment says that reading such a field as 0 gives a load the engineer did not enter, and `LoadValueLeftEmpty` exists to tell that line apart. With the new check, the same input must still parse to those eight values, and `LoadValueLeftEmpty` must also answer true for it.

The second example is the bare key `3 F3`. Today the test expects type 3 and eight zeros, which is legitimate because `MemberLoadText` writes a load without values in exactly that form. An emptiness check that confused a missing "=" with an empty value would reject lines the program itself saves. I therefore also require `LoadValueCount("3 F3")` to be 0 and `LoadValueLeftEmpty("3 F3")` to be false. The bare key and `5 QT=` then stand on opposite sides of the distinction, and both sides are pinned.

For complete lines I prefer to reuse the round-trip table rather than write a second list of good lines. Its cases already include uniform, self-weight, wind, trapezoidal and point loads, each with an input line and the text written back. Both texts should give a number of values that suits the type, and neither should have an empty field. A small helper, `ExpectCountOfKind`, compares `LoadValueCount` with `MemberLoadValueShape`, so any case added to that table later is checked the same way.

The helper needs two branches because the shape has two forms. For paired loads, the number of values must be even and between 2 and 8, that is, one to four pairs. For the other loads it must equal `shape.count` exactly. I do not assert `shape.count` for paired types: the header describes it as the exact number for uniform loads, self weight and wind, and gives it no meaning for pairs. An expectation there would fix an implementation detail instead of the contract.

A helper that trusts the shape would accept a wrong shape that happened to agree with a wrong count, so the shapes need a test of their own with literal expectations. The new table states them by family: pairs for the point and trapezoidal loads, 5 values for `QD` and `QT`, 3 for `TL`, and 2 for the wind keys. Each family starts from a `MemberLoadType` constant, and its remaining keys take the following codes. This keeps the table to one row per family while still visiting each of the codes 1 to 20 and 25 to 31.

For each of those codes the test goes both ways between code and key. `MemberLoadKey` must give the key, and parsing that key alone after a member number must give the code back. This catches two keys swapped within a family, such as `FY` and `FZ`, even when the values are handled correctly. The codes 0, 21, 22, 23, 24 and 32 must be refused by `IsMemberLoadType` and must have an empty key. Codes 21 and 22 belong to joints, while the others lie in the gaps and just outside the ranges.

I leave `MemberLoadValueShape` untested for those refused codes. The header describes the shape of a member-load key and does not say what a joint code or an unknown code yields. The same caution applies to a trailing comma and to how `LoadValueCount` treats an empty field, since the comments do not settle either case. If those answers matter to a caller, they should be decided in the header first and tested afterwards.

Lines with the wrong number of values need examples too, because a count derived from the key instead of from the text would pass every complete line. `5 TL=0,0` must give 2 although self weight takes 3, and `5 QT=0,1,0,0,-2,7` must give 6 although a uniform load takes 5. `5 F3=0.4,10,0.25` must give 3, which leaves a position without its value. These numbers describe the text as it stands; whether a caller then refuses the line is that caller's decision.

`ParseLoadValues` takes its limit as an argument, whereas `ParseMemberLoad` reads up to eight values, so a smaller limit deserves a direct check. With `5 TL=1,,-2.5,X` and a limit of 3, the call must succeed and leave 1, 0, -2.5 and 0 in a four-element array, because the fourth field is never converted. With a limit of 4, the same line must fail, since `X` is then one of the fields to convert. Using one line for both calls shows that the limit alone makes the difference.

The array in that check starts at zero, which is important because the header says unread values stay 0, not that the function clears them. I look at its contents only after the successful call. After the failing call I check the return value and nothing else, since what is left in the array on failure is not promised.

The test only includes functions that are already declared, so the program itself needs no change. The new code uses `std::array` and `std::string_view` directly, so I include their headers, and the opening comment should mention the number of values now that it is part of the subject. The existing expectations all stay in place. I derive the new ones from the header's contracts and the present checks, so they should hold for the program as it stands, which a run of this test still has to confirm.

@@ -1,7 +1,10 @@
-// The member-load line: keys and codes, where the values go, the written form, equality and groups.
+// The member-load line: keys and codes, how many values a key takes and a line gives, where the
+// values go, the written form, equality and groups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modelfile/MemberLoadLines.h"
@@ -21,6 +24,19 @@
   MemberLoadLine parsed;
   EXPECT_TRUE(ParseMemberLoad(line, parsed)) << line;
   return StoredMemberLoad(parsed);
+}
+
+// The line gives as many values as its type takes: one to four pairs, or exactly the type's count.
+void ExpectCountOfKind(std::string_view line, int type) {
+  const LoadValueShape shape = MemberLoadValueShape(type);
+  const std::size_t given = LoadValueCount(line);
+  if (shape.pairs) {
+    EXPECT_EQ(given % 2, 0u) << line;
+    EXPECT_GE(given, 2u) << line;
+    EXPECT_LE(given, 8u) << line;
+  } else {
+    EXPECT_EQ(given, shape.count) << line;
+  }
 }
 
 std::vector<std::string> GroupLines(const std::vector<std::pair<int, TMemberLoad>>& loads) {
@@ -68,6 +84,10 @@
     EXPECT_EQ(load.Type, c.type);
     EXPECT_EQ(load.Values, c.stored);
     EXPECT_EQ(MemberLoadText(load), c.written);
+    ExpectCountOfKind(c.line, c.type);
+    ExpectCountOfKind(c.written, c.type);
+    EXPECT_FALSE(LoadValueLeftEmpty(c.line));
+    EXPECT_FALSE(LoadValueLeftEmpty(c.written));
     const TMemberLoad again = Parsed(std::string("1 ") + c.written);
     EXPECT_TRUE(MemberLoadsEqual(load, again));
   }
@@ -91,6 +111,7 @@
   EXPECT_EQ(parsed.values, (std::array<double, 8>{}));
   ASSERT_TRUE(ParseMemberLoad("5 Q1=1,,3,4,5,6,7,8,9,10", parsed));  // empty field 0, ninth ignored
   EXPECT_EQ(parsed.values, (std::array<double, 8>{1, 0, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(LoadValueLeftEmpty("5 Q1=1,,3,4,5,6,7,8,9,10"));  // read as 0, but told apart
   ASSERT_TRUE(ParseMemberLoad("5 QT= 0,1,0,0,-2 // note", parsed));  // the value ends at a blank
   EXPECT_EQ(parsed.values[4], -2);
 
@@ -98,6 +119,60 @@
     EXPECT_FALSE(ParseMemberLoad(bad, parsed)) << bad;
     EXPECT_NE(parsed.type, 0) << bad;
   }
+}
+
+TEST(MemberLoadLine, EachWrittenCodeHasItsKeyAndTheNumberOfValuesItTakes) {
+  struct Family {
+    int first;  // the code of the first key; the keys after it take the codes that follow
+    std::vector<std::string> keys;
+    bool pairs;
+    std::size_t count;  // the exact number of values where they are not pairs
+  };
+  const Family families[] = {
+      {MemberLoadType::PointForceLocal1, {"F1", "F2", "F3"}, true, 0},
+      {MemberLoadType::PointMomentLocal1, {"M1", "M2", "M3"}, true, 0},
+      {MemberLoadType::PointForceX, {"FX", "FY", "FZ"}, true, 0},
+      {MemberLoadType::PointMomentX, {"MX", "MY", "MZ"}, true, 0},
+      {MemberLoadType::UniformLocal, {"QD"}, false, 5},
+      {MemberLoadType::UniformGlobal, {"QT"}, false, 5},
+      {MemberLoadType::TrapezoidalLocal1, {"Q1", "Q2", "Q3"}, true, 0},
+      {MemberLoadType::TrapezoidalX, {"QX", "QY", "QZ"}, true, 0},
+      {MemberLoadType::SelfWeight, {"TL"}, false, 3},
+      {MemberLoadType::WindLocal1, {"G1", "G2", "G3"}, false, 2},
+      {MemberLoadType::WindX, {"GX", "GY", "GZ"}, false, 2},
+  };
+  for (const Family& family : families) {
+    int type = family.first;
+    for (const std::string& key : family.keys) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(IsMemberLoadType(type));
+      EXPECT_EQ(MemberLoadKey(type), key);
+      EXPECT_EQ(Parsed("1 " + key).Type, type);
+      const LoadValueShape shape = MemberLoadValueShape(type);
+      EXPECT_EQ(shape.pairs, family.pairs);
+      if (!family.pairs) EXPECT_EQ(shape.count, family.count);
+      ++type;
+    }
+  }
+  for (int type : {0, 21, 22, 23, 24, 32}) {
+    EXPECT_FALSE(IsMemberLoadType(type)) << type;
+    EXPECT_TRUE(MemberLoadKey(type).empty()) << type;
+  }
+}
+
+TEST(MemberLoadLine, WrongCountsEmptyValuesAndALimitedNumberOfValues) {
+  // the count is that of the line, whatever its key takes
+  EXPECT_EQ(LoadValueCount("5 TL=0,0"), 2u);
+  EXPECT_EQ(LoadValueCount("5 QT=0,1,0,0,-2,7"), 6u);
+  EXPECT_EQ(LoadValueCount("5 F3=0.4,10,0.25"), 3u);
+  EXPECT_TRUE(LoadValueLeftEmpty("5 QT="));
+  EXPECT_TRUE(LoadValueLeftEmpty("5 QT=0,1,,0,-2"));
+
+  // the fourth field is converted only when four values are asked for
+  std::array<double, 4> values{};
+  EXPECT_TRUE(ParseLoadValues("5 TL=1,,-2.5,X", values.data(), 3));
+  EXPECT_EQ(values, (std::array<double, 4>{1, 0, -2.5, 0}));
+  EXPECT_FALSE(ParseLoadValues("5 TL=1,,-2.5,X", values.data(), 4));
 }
 
 TEST(MemberLoadLine, OnlyThePairsThatCarryALoadAreWritten) {
@@ -114,6 +189,8 @@
   const TMemberLoad bare = Parsed("3 F3");
   EXPECT_EQ(bare.Type, 3);
   EXPECT_EQ(bare.Values, (std::array<double, 8>{}));
+  EXPECT_EQ(LoadValueCount("3 F3"), 0u);
+  EXPECT_FALSE(LoadValueLeftEmpty("3 F3"));  // no "=", so no value was left empty
   // a type that is not written
   EXPECT_EQ(MemberLoadText(Load(21, {1, 2, 3, 4, 5, 6, 0, 0})), "");
   EXPECT_EQ(MemberLoadText(Load(0, {})), "");
